A language's file patterns may carry an extension with more than one dot, such as "*.blade.php" or "*.tar.gz", but looking up the language of a file ignores such a pattern. "page.blade.php" goes to whichever language lists "*.php", or is not recognised, so the user cannot give these files a language of their own. We want such patterns to match regardless of letter case, with the longest matching extension winning over shorter ones and over catch-all patterns. A file that is assigned by its whole name or by a "name.*" pattern today must keep its language.

GetLangIdByExtension splits the file name at its last dot and compares each pattern with three texts: the whole name, the stem followed by ".*", and "*." followed by the last extension. For "page.blade.php" these are "page.blade.php", "page.blade.*" and "*.php". The text "*.blade.php" is not among them, so a language that lists that pattern is not found through it. The pattern is accepted as data and then has no effect on the lookup of any ordinary file name.

Adding the missing text to the comparison is not enough on its own. The loop returns at the first specific match in ascending id order. If the language with "*.php" has the lower id, it returns before the language with "*.blade.php" is reached. The user would then have a pattern that works or fails depending on the ids, so the longer extension has to outrank the shorter one whatever the ids are.

I considered a general wildcard matcher that accepts "*" anywhere in a pattern. It would handle this case, but it would also give a new meaning to patterns that are compared literally today, and I would need a rule for ranking arbitrary wildcards against each other. Extensions have a natural order by length, so I limit the work to them. The comparison stays with sameText, which means that letter case is ignored for the longer extensions in the same way as for the existing ones.

The candidates come from a small helper next to sameText. It walks the dots of the file name from the left and stops at the last one, because the last extension already has its own text in anyStemExtension. The first dot gives the longest extension, so the vector is ordered from longest to shortest and a position in it serves directly as a rank. A name with one dot makes find and rfind agree at once, and a name without a dot makes both return npos, so both kinds of name give an empty vector.

Inside the loop I keep two remembered results apart. One is the first language that matches the last extension, which is the language that would be returned today. The other is the language with the best longer extension so far, together with its position. Only positions before that one are compared afterwards, so a later language replaces the result only with a strictly longer extension. Two languages that list the same longer extension are therefore decided by the lower id, as two languages with the same last extension are.

I use std::optional for the two remembered ids instead of -1 as a marker. The id is a plain int map key, and a sentinel would confuse a language stored under -1 with no match at all. The fallback variable keeps its -1, because that is also the value the function returns when nothing matches. The only cost is the <optional> include.

Whole-name and stem patterns need care, because their results should stay as they are. Today such a pattern wins unless a language with a lower id has already matched. I keep the immediate return for them, guarded by a condition: either no last-extension match has been remembered, or the remembered one belongs to the same language. The second half matters for a FilePattern like "*.php;page.blade.php". Without it, the order of the patterns within one language would decide whether the whole-name pattern counts.

Take language 4 with "*.php" and language 7 with "*.blade.php", and look up "page.blade.php". Under the present lines, language 4 matches "*.php" and the function returns 4, and if language 4 did not exist it would return -1. Under the new lines, the helper gives the single candidate "*.blade.php", language 4 is remembered, and the loop goes on to language 7, which matches at position 0. The function returns 7, with or without language 4. "index.php" still gives 4, since it has no longer extension.

A second example shows the ranking. For "a.b.c.d" the helper gives "*.b.c.d" at position 0 and "*.c.d" at position 1. If language 1 lists "*.d", language 2 lists "*.c.d" and language 3 lists "*.b.c.d", the present lines return 1. The new lines remember 1, then take 2 at position 1, and then 3 at position 0, so the result is 3. A catch-all language among them would be used only if none of these matched.

For names with at most one dot I want neither a different result nor more work. When the vector of longer patterns is empty, a match on the last extension returns at once, exactly as it does now. The existing tests look up names such as "index.HTM", "notes.txt" and "site.SCSS", which all take this path. Names with two or more dots may now go through the remaining languages after a last-extension match, which is a short in-memory loop over a list that is probably small.

Three comments would become false or incomplete and need to follow. The text at the top says that the language id decides between several matches, which no longer holds between extensions of different length. The comment on splitting the name lists the patterns that "notes.tar.gz" matches and should include "*.tar.gz". The comment on catch-all patterns says that the lowest id is returned among specific matches, so it has to say that a longer extension goes first.

A test should pin down "page.blade.php" with the longer pattern in a language with a higher id and with a lower id than the "*.php" language, and also without any "*.php" language. It should look up "PAGE.Blade.PHP" to check letter case, and put a "*.*" language beside the longer pattern to show that the catch-all loses. Two more cases protect what must stay: a whole-name pattern in a language with a higher id than the longer extension still wins, and so does a whole-name pattern that follows "*.php" in the same FilePattern.

@@ -1,7 +1,8 @@
 /*
  * Caches the editor's language definitions and their style slots from the shared settings
  * database. The language list is read in full at the first lookup and then served from a map
- * ordered by language id, which also decides which language wins when several match. Changes go
+ * ordered by language id, which also decides which language wins when several match, except that
+ * a file pattern with a longer extension beats one with a shorter extension. Changes go
  * the other way: the whole map is replaced and then written back row by row, inside a transaction
  * if one could be started. Styles are loaded per language on first request, and the result is kept
  * even when the load failed. Queries run through a cursor held by the database object, so each
@@ -12,6 +13,8 @@
 #include "CppSQLite3.h"
 #include "SettsFileSystem.h"
 #include "SharedSettsDB.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,20 @@
         patterns.push_back(text.substr(start, sep - start));
         start = sep + 1;
     }
+    return patterns;
+}
+
+// The patterns for the extensions of a file name that start before its last dot, longest first.
+// A name with fewer than two dots has none.
+std::vector<std::string> longerExtensionPatterns(const std::string& fileName)
+{
+    std::vector<std::string> patterns;
+    // For "a.b.c.d" the dots are at 1, 3 and 5, giving "*.b.c.d" and "*.c.d". The last dot is left
+    // out, because "*.d" is the pattern of the plain extension. Without any dot both searches give
+    // npos and the loop does not start.
+    const size_t last = fileName.rfind('.');
+    for (size_t dot = fileName.find('.'); dot != last; dot = fileName.find('.', dot + 1))
+        patterns.push_back("*" + fileName.substr(dot));
     return patterns;
 }
 
@@ -191,7 +208,8 @@
 {
     ReadFromDB();
     // The last dot splits the name: "notes.tar.gz" has the stem "notes.tar" and the extension
-    // "gz", so it matches the patterns "notes.tar.gz", "notes.tar.*" and "*.gz". A name without a
+    // "gz", so it matches the patterns "notes.tar.gz", "notes.tar.*" and "*.gz". The dots before
+    // the last one give longer extensions, so "*.tar.gz" matches it as well. A name without a
     // dot, such as "Makefile", has an empty extension and matches "Makefile", "Makefile.*" or
     // "*.".
     const size_t dot = fileName.rfind('.');
@@ -200,24 +218,51 @@
         dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     const std::string stemAnyExtension = stem + ".*";
     const std::string anyStemExtension = "*." + extension;
+    const std::vector<std::string> longerPatterns = longerExtensionPatterns(fileName);
 
     int fallback = -1;
+    // The language with the lowest id that lists the last extension. It is the result unless a
+    // longer extension is found too.
+    std::optional<int> byExtension;
+    // The language with the longest of the longer extensions found so far, and the position of that
+    // extension in longerPatterns. Only the positions before it are still worth comparing.
+    std::optional<int> byLongerExtension;
+    size_t longest = longerPatterns.size();
     for (const auto& [id, l] : m_languages) {
         for (const std::string& pattern : splitPatterns(l.FilePattern)) {
             if (sameText(pattern, "*.*") || sameText(pattern, ".*")) {
                 // A catch-all pattern is merely remembered, so that a specific pattern of a
                 // language with a higher id can still win. Of several catch-all languages the one
                 // with the highest id remains, whereas among specific matches the lowest id is
-                // returned.
+                // returned, unless a longer extension takes precedence.
                 fallback = id;
                 continue;
             }
-            if (sameText(pattern, fileName) || sameText(pattern, stemAnyExtension) ||
-                sameText(pattern, anyStemExtension))
+            // A pattern for the whole name or the stem settles the search, unless a language with
+            // a lower id lists the last extension. Only a longer extension can beat that one.
+            if ((!byExtension || *byExtension == id) &&
+                (sameText(pattern, fileName) || sameText(pattern, stemAnyExtension)))
                 return id;
+            if (sameText(pattern, anyStemExtension)) {
+                // With fewer than two dots there is no longer extension to look for.
+                if (longerPatterns.empty())
+                    return id;
+                if (!byExtension)
+                    byExtension = id;
+                continue;
+            }
+            for (size_t i = 0; i < longest; ++i) {
+                if (sameText(pattern, longerPatterns[i])) {
+                    longest = i;
+                    byLongerExtension = id;
+                    break;
+                }
+            }
         }
     }
-    return fallback;
+    if (byLongerExtension)
+        return *byLongerExtension;
+    return byExtension.value_or(fallback);
 }
 
 bool LanguagesInfo::GetLanguagesNames(std::vector<std::string>& names)
